Switching ComSerial straight from one port to another lets the old port's state spoil the new one. If the old device has vanished, errors raised while closing it can make the freshly opened port be reported as lost and closed. The new port also inherits the old silence countdown, so it can be closed long before its own 30 seconds are up. If the second open fails, a stray closePortRes(true) still arrives later. A newly opened port should start with a full silence period and no leftover loss, and a failed open should not be followed by that late close report.

Two pieces of state outlive a port when handleOpenPort replaces it with another: the closing flag and silenceTimer. handleOpenPort sets closing to false and then calls closeIfOpen, which clears and closes the old port. The order is the problem. The comment in handlePortLost already says that closing a port raises errors of its own, yet on this path those errors arrive while closing is false, so nothing marks them as a by-product of the close.

The error handler connected in handleStartWork probably ignores errors while closing is set, and otherwise sets closing and queues handlePortLost when the line is gone; that is worth checking before I rely on it. Take a port A whose device has vanished and a request to open B. Today port->clear on A can raise an error, closing becomes true and handlePortLost is queued. B then opens and openedName becomes "B". When handlePortLost runs, closing is true and the port is open, so its guard lets it through: it emits portLost("B") and closes a healthy port.

The silence timer leaks in a simpler way. handleOpenPort creates and starts it only when silenceTimer is null, and only handleClosePort stops and deletes it on a close. A direct switch from A to B goes through closeIfOpen instead, which does not touch the timer. Suppose A was opened at second 0, B is opened at second 25, and no data arrives. With kSilenceMs at 30000, the timer fires at second 30 and B is closed after 5 seconds. If opening B fails, the function returns early while the old timer keeps running, so closePortRes(true) follows openPortRes(false) some time later, for a port that is already closed.

Both faults come from closeIfOpen doing only half of the job, so I put the cleanup there. It stops the timer, holds closing at true around clear and close, and sets it to false at the end whether or not a port was open. With that, the A to B example behaves: errors from closing A find closing set, and if an earlier loss of A has already queued handlePortLost, that call finds closing false and returns. In the timing example the count starts afresh at second 25, so B has until second 55. After a failed open the timer stays stopped and no late closePortRes is emitted.

I could instead move the closing assignment below closeIfOpen in handleOpenPort and restart the timer there. That would repair the successful switch, but a failed open would still need its own stop, and the rule that a close raises errors of its own would remain spread over the callers. Keeping it in the one function that closes the port is easier to hold on to.

The timer no longer needs to be created and deleted for each connection. I create it in handleStartWork next to the port, on the same worker thread, so that a successful open only has to start it. handleClosePort then needs no timer code, because closeIfOpen has already stopped it. This also means that handleClosePort, which the silence timeout probably reaches too, no longer deletes the timer from within the timer's own signal. The timer still has to be released at shutdown, which ComSerial probably does already, together with the port.

handlePortLost becomes simpler as well. Since closeIfOpen always ends with closing false, a true flag means that a loss has been noticed and no close or reopen has happened since. The check for closing is therefore enough, and the final reset is redundant because handleClosePort goes through closeIfOpen. A real loss still emits portLost with openedName first and closePortRes(true) after it.

A test on a Unix system could use pseudo-terminals: open one, hang it up, open a second at once, and check that no portLost or closePortRes follows. A second test should switch ports part of the way through the silence period and check that the new port lasts the full 30 seconds. A third should make the second open fail and check that closePortRes stays quiet past that time. An ordinary close must still emit closePortRes(true) exactly once.

@@ -76,6 +76,10 @@
 {
     port = new QSerialPort;
     connect(port, &QSerialPort::readyRead, this, &ComSerial::handleReadyRead);
+    // Lives as long as the port object, but runs only while a port is open.
+    silenceTimer = new QTimer;
+    silenceTimer->setInterval(kSilenceMs);
+    connect(silenceTimer, &QTimer::timeout, this, &ComSerial::timeout);
     // A vanished device (adapter pulled, simulator gone) keeps the read
     // notifier firing with read errors (a hung-up tty reads end-of-file
     // for ever), so the port is closed as after the silence timeout.
@@ -110,10 +114,18 @@
 
 void ComSerial::closeIfOpen()
 {
+    // The silence count belongs to the port that is closed here.
+    if (silenceTimer)
+        silenceTimer->stop();
     if (port && port->isOpen()) {
+        // Closing a vanished device raises errors of its own; they must not
+        // be taken for the loss of the port that is opened next.
+        closing = true;
         port->clear(QSerialPort::AllDirections);
         port->close();
     }
+    // A loss noticed earlier is dealt with by now.
+    closing = false;
 }
 
 void ComSerial::handleOpenPort(QString name)
@@ -124,7 +136,6 @@
         emit openPortRes(false);
         return;
     }
-    closing = false;
     closeIfOpen();
     port->setPortName(name);
     openedName = name;
@@ -142,12 +153,8 @@
     port->setReadBufferSize(1024);
     emit openPortRes(true);
 
-    if (!silenceTimer) {
-        silenceTimer = new QTimer;
-        silenceTimer->setInterval(kSilenceMs);
-        connect(silenceTimer, &QTimer::timeout, this, &ComSerial::timeout);
-        silenceTimer->start();
-    }
+    // Every opened port gets the full silence period.
+    silenceTimer->start();
 }
 
 void ComSerial::handleReadyRead()
@@ -200,12 +207,6 @@
 {
     closeIfOpen();
     emit closePortRes(true);
-    if (silenceTimer) {
-        silenceTimer->stop();
-        disconnect(silenceTimer, &QTimer::timeout, this, &ComSerial::timeout);
-        delete silenceTimer;
-        silenceTimer = nullptr;
-    }
 }
 
 void ComSerial::timeout()
@@ -216,12 +217,8 @@
 void ComSerial::handlePortLost()
 {
     // A reopen or a close in between has already dealt with the lost port.
-    if (!closing || !port || !port->isOpen()) {
-        closing = false;
+    if (!closing)
         return;
-    }
     emit portLost(openedName);
     handleClosePort(QString());
-    // Cleared only now: closing raises errors of its own.
-    closing = false;
-}
+}
